When automatic analysis needs a resampled copy of the signal, the progress box opens but the bar stands still while the copy is made, and pressing cancel has no effect until the first tracker run starts. On a long recording this looks like a hang. The bar also stops at two thirds when the last run on the copy turns out not to be needed. The resampling should move the bar and be cancellable like the tracker runs, and a completed analysis should be able to fill the bar whether or not that last run happens. The analysis results must not change.

StagedProgress opens the box in its constructor, and its own comment says that this happens before the resampling because the resampling takes a while too. Yet analyse_automatically then calls resample with only the signal and the rate. Nothing in that call can reach update_progress or progress_cancelled, so the box appears and stays at its starting state until the survey run begins to report.

That is more than a cosmetic matter. The contract of Dialogs says that a backend with a window handles its pending events inside update_progress, the click on the cancel button among them. While the copy is made there are no such calls, so the box probably does not repaint and a click on cancel waits. The tracker runs do report, which makes the silence before them look like a fault.

The second weakness is how the bar is divided. The constructor gets 3 runs whenever a copy is wanted, but the third run happens only if the voice is high enough and the ceiling fits under the copy's Nyquist rate. The divisor runs_ is const, so when that run is skipped the last value the bar can show is (1 + 1) / 3, about 0.67, and then the box disappears. The constructor comment admits this.

Both problems concern the same thing, namely which pieces of work the bar knows about, so I treat them together. I think of the stage as a number of steps, where a step is either the resampling or one tracker run. With a copy there are 4 steps, and without one there are 2, as today.

For the arithmetic I prefer sharing out what is left of the bar over a fixed divisor. The class keeps start_, the point where the present step begins, and steps_left_, which counts the present step and those after it. The present step fills (1 - start_) / steps_left_. If a later step is dropped, the count goes down by one and the remaining steps simply become wider. The bar never jumps backwards, because start_ does not move when a step is dropped. Recomputing a fraction from a changed divisor would not give that so cheaply in every position.

With two steps nothing changes for the user. The first run fills 0 to 0.5 and the second fills 0.5 to 1, exactly what (run_ + fraction) / 2 gives now. With four steps the shares are 0.25 each, so the survey at half way shows 0.25 + 0.5 * 0.25 = 0.375, where the present code shows 0.5 / 3, about 0.17, after a pause with no movement at all.

To drop the third run in time, its condition has to be known before the file's own run starts. Everything it reads is ready by then: copy_wanted, range, the settings, and params.f0_ceiling, which is fixed once params is built. I therefore compute the condition right after params, keep it in a const bool, and use that same value later to enter the branch. The own run changes none of these inputs, so the decision is the one made today. For a low voice in a 44100 Hz file, the own run then fills 0.5 to 1 instead of stopping at about 0.67.

For the resampling itself, the signature of resample has to stay, since it is declared for other files and the tests call it with a signal and a rate. I turn the existing body into an internal function, resample_while, which also takes a callback. The callback receives the fraction done and answers whether to go on. The public resample calls it with a callback that always says yes, so there is one kernel loop and both paths produce the same samples. Passing Dialogs into the function would be the other obvious route, but then the plain form would need a silent stand-in, and the filter code would depend on the user interface for no gain.

A stopped resampling must not hand back a half-filled buffer that looks complete, because sample_count is already set to the full length. So resample_while returns an optional, empty when the callback said no. The public form can dereference it without a check, as its callback never refuses. The early return for an unusable rate still gives a copy with no samples, not an empty optional, so that case does not look like a cancel.

Reporting on every output sample would be wasteful, since each report may repaint a window. I report every 16000 output samples, which is one second of sound at the default copy rate, and once more at the end so that the step reaches its full share even for a short signal. A signal of 441000 samples at 44100 Hz becomes 160000 samples at 16000 Hz, so it reports ten times and moves the bar from 0.025 to 0.25. A copy with no samples reports nothing, which is harmless, because the step is then closed straight away by the caller.

On a cancel during the resampling, analyse_automatically sets cancelled and returns, just as it does when the survey is cancelled. At that point f0_floor and f0_ceiling still hold the caller's limits and ok is false, which agrees with the documented meaning that nothing was chosen. The destructor of StagedProgress closes the box, as it does on the other early returns. No message is shown, which also matches a cancelled tracker run.

The end of the resampling has to move the bar on to the next step. A tracker run does that through close_progress, but calling close_progress from analyse_automatically would read as though the box were being closed. I give the movement its own member, next_step, and let close_progress forward to it. It keeps the present cap, so closing the last step leaves the bar where it is instead of counting down to zero steps, which would divide by zero. Dropping a step never goes below one for the same reason. A small report member updates the bar and then asks progress_cancelled, the order the Dialogs contract asks for.

The cancelling, the progress and the box should be pinned down by tests with a recording fake. One test should cancel at the first update on a file that needs a copy, and expect cancelled set, ok false, the limits of base, and exactly one show and one close. Another should check that the recorded fractions never decrease and stay between 0 and 1 for a high voice and for a low one, and that the low one goes past two thirds. Comparing the public resample before and after on the same input is worthwhile too, though its arithmetic does not change.

Callers of analyse_automatically need no change. What they can notice is more update_progress calls when a copy is made, different fractions in that case, and a cancel that takes effect earlier. The comments that speak of runs filling the bar, and the one at the top that names only tracker runs as ending the sequence, need to follow.

@@ -4,15 +4,17 @@
  * and a ceiling for a second run on the signal itself. Where the file's rate is decimated too
  * coarsely, the survey uses a resampled copy, and for a high enough voice a third run on that copy
  * replaces F0, voicing and peak, matched frame by frame in time. Quiet frames then lose their
- * voicing and a reason text is composed. A tracker run that fails or is cancelled ends the
- * sequence before `ok` is set.
+ * voicing and a reason text is composed. A tracker run that fails, or a cancel during a run or
+ * during the resampling, ends the sequence before `ok` is set.
  */
 #include "auto/analysis_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "pitch/decimation.h"
 #include "pitch/tracker.h"
@@ -51,13 +53,16 @@
 }
 
 // One progress box over the whole stage. Each tracker run opens and closes its own box; through
-// this the box opens once (before the resampling, which takes a while too), each run's progress
+// this the box opens once (before the resampling, which takes a while too), each step's progress
 // fills its share of one bar, and the box closes when the stage ends. A message closes it first.
+// A step is the resampling or one tracker run; the steps still to come share what is left of the
+// bar equally.
 class StagedProgress final : public platform::ForwardingDialogs {
  public:
-  // `runs` must be at least 1, as it divides the progress. It may count a run that is later
-  // skipped; the bar then ends short of full and the destructor closes the box.
-  StagedProgress(platform::Dialogs& inner, int runs) : ForwardingDialogs(inner), runs_(runs) {
+  // `steps` must be at least 1, as it divides the progress. It may count a step that turns out not
+  // to be needed; `drop_step` then leaves its share to the others.
+  StagedProgress(platform::Dialogs& inner, int steps)
+      : ForwardingDialogs(inner), steps_left_(steps) {
     inner.show_progress(pitch::kProgressCaption, pitch::kProgressText);
   }
   ~StagedProgress() override { close_box(); }
@@ -72,14 +77,29 @@
   // Swallowed because the constructor has already opened the one box; forwarding it would open
   // another for each tracker run.
   void show_progress(std::string_view, std::string_view) override {}
-  // With 3 runs, the second run at half way shows (1 + 0.5) / 3 = 0.5. Once a message has closed
-  // the box, further updates are dropped.
+  // With 4 steps, the second step at half way shows 0.25 + 0.5 * 0.25 = 0.375. Once a message has
+  // closed the box, further updates are dropped.
   void update_progress(double fraction) override {
-    if (open_) inner().update_progress((run_ + std::clamp(fraction, 0.0, 1.0)) / runs_);
-  }
-  // A run's close only moves on to the next share. The cap at the last run keeps the fraction from
-  // passing 1.
-  void close_progress() override { run_ = std::min(run_ + 1, runs_ - 1); }
+    if (open_) inner().update_progress(start_ + share() * std::clamp(fraction, 0.0, 1.0));
+  }
+  // A run's close only moves on to the next share.
+  void close_progress() override { next_step(); }
+
+  // For a step that is not a tracker run: shows its progress and tells whether it may go on.
+  bool report(double fraction) {
+    update_progress(fraction);
+    return !progress_cancelled();
+  }
+  // Ends the present step. The last step is never left, which keeps the fraction from passing 1
+  // and `steps_left_` from reaching 0.
+  void next_step() {
+    if (steps_left_ <= 1) return;
+    start_ += share();
+    --steps_left_;
+  }
+  // Takes one coming step out of the count. To be called between steps, so that the bar does not
+  // jump within one.
+  void drop_step() { steps_left_ = std::max(steps_left_ - 1, 1); }
 
  private:
   // `open_` makes this safe to repeat: after a message has closed the box, the destructor does not
@@ -89,8 +109,11 @@
     open_ = false;
   }
 
-  const int runs_;
-  int run_ = 0;
+  // The part of the whole bar that the present step fills.
+  double share() const { return (1.0 - start_) / steps_left_; }
+
+  int steps_left_;    // the present step and those after it
+  double start_ = 0;  // where on the bar the present step begins
   bool open_ = true;
 };
 
@@ -238,10 +261,18 @@
   return {floor, ceiling};
 }
 
+namespace {
+
+// Output samples between two progress reports: one second of sound at the default copy rate.
+constexpr int32_t kResampleReportEvery = 16000;
+
 // Windowed-sinc resampling that low-passes as it goes, so lowering the rate does not fold high
 // frequencies back. The sample count and the first and last marks are scaled to the new rate. A
 // rate of 0 or less on either side gives a copy with no samples.
-pitch::SignalBuffer resample(const pitch::SignalBuffer& signal, int32_t rate) {
+// `keep_going` is given the fraction done, at intervals and at the end; when it returns false the
+// work stops and there is no copy.
+std::optional<pitch::SignalBuffer> resample_while(const pitch::SignalBuffer& signal, int32_t rate,
+                                                  const std::function<bool(double)>& keep_going) {
   pitch::SignalBuffer copy;
   copy.sample_rate = rate;
   if (signal.sample_rate <= 0 || rate <= 0) return copy;
@@ -283,8 +314,19 @@
     // The kernel values add up to about 1 / `crossings_per_sample`, so this factor restores unity
     // gain.
     copy.samples[static_cast<size_t>(n)] = static_cast<float>(sum * crossings_per_sample);
+    const int32_t done = n + 1;
+    if (done % kResampleReportEvery == 0 || done == copy.sample_count) {
+      if (!keep_going(static_cast<double>(done) / copy.sample_count)) return std::nullopt;
+    }
   }
   return copy;
+}
+
+}  // namespace
+
+// Without progress or cancelling, so there is always a copy to return.
+pitch::SignalBuffer resample(const pitch::SignalBuffer& signal, int32_t rate) {
+  return *resample_while(signal, rate, [](double) { return true; });
 }
 
 // For each target frame, the source frame closest in time, or -1 where the source grid has already
@@ -354,10 +396,21 @@
   const bool copy_wanted = decimates_coarsely(rate, s) && s.resample_rate < rate;
   // Created before the resampling and alive to the end, so each early return below closes the box
   // through its destructor.
-  StagedProgress progress(outer_dialogs, copy_wanted ? 3 : 2);
+  // With a copy the steps are the resampling and three runs, the last of which may be dropped.
+  StagedProgress progress(outer_dialogs, copy_wanted ? 4 : 2);
   platform::Dialogs& dialogs = progress;
   pitch::SignalBuffer copy;
-  if (copy_wanted) copy = resample(signal, s.resample_rate);
+  if (copy_wanted) {
+    std::optional<pitch::SignalBuffer> made =
+        resample_while(signal, s.resample_rate,
+                       [&progress](double fraction) { return progress.report(fraction); });
+    if (!made) {
+      a.cancelled = true;
+      return a;
+    }
+    copy = std::move(*made);
+    progress.next_step();
+  }
   const pitch::SignalBuffer& survey_signal = copy_wanted ? copy : signal;
   const F0Limits wide = survey_limits(survey_signal.sample_rate, s);
   const TrackerRun survey =
@@ -378,6 +431,13 @@
   }
   const pitch::PitchParams params = with_limits(base, a.f0_floor, a.f0_ceiling);
 
+  // Whether the copy is analysed too. The ceiling was chosen for the file's rate, so it must also
+  // fit under the copy's Nyquist. Settled before the file's own run, so that this run fills the
+  // rest of the bar when it is the last.
+  const bool copy_run = copy_wanted && range.voiced > 0 && range.high >= s.biased_above &&
+                        params.f0_ceiling < static_cast<float>(s.resample_rate) / 2;
+  if (copy_wanted && !copy_run) progress.drop_step();
+
   // The file's own analysis: its frame grid, its RMS, and the F0 wherever no copy is needed.
   TrackerRun own = run_tracker(signal, params, dialogs);
   if (!own.ok) {
@@ -390,10 +450,7 @@
   a.rms = std::move(own.output.rms);
   a.peak = std::move(own.output.peak);
 
-  // The ceiling was chosen for the file's rate, so it must also fit under the copy's Nyquist
-  // before the copy is analysed with it.
-  if (copy_wanted && range.voiced > 0 && range.high >= s.biased_above &&
-      params.f0_ceiling < static_cast<float>(s.resample_rate) / 2) {
+  if (copy_run) {
     const TrackerRun resampled = run_tracker(copy, params, dialogs);
     if (!resampled.ok) {
       a.cancelled = resampled.cancelled;
